The interpreter tests check that a statement that cannot do its work reports an error, but many of them end at that statement. A script that stopped there would pass just as well. Please cover what follows a failure: the script goes on, a failed or refused OPEN does not upset later reading, an impossible time costs no waiting, and a missing nested script leaves the outer one's variable and file intact. Also cover blank-only parameters, an empty input file, Esc at the Perform name prompt, and performing without a file. The program's behaviour should stay as it is.

The cases around the OPEN statements in the table check the message and stop there. `OPEN "nothere.txt" TO READ;` expects ` ?? Unable to read nothere.txt` in the window and nothing on the line, and the script has no further statement. If the interpreter gave up on the script after a failed OPEN, this case would still pass. For a script that runs unattended, whether the next statement runs matters as much as the message does.

The interpreter's declarations say that a running script is asked to stop by Stop Script or by memory running out. An undefined value, a bad number, an invalid time or an unreadable file is neither of these, so the script should continue after each of them. I want the table to state that directly, by putting a statement after each kind of failure.

I use TYPE for the following statement instead of ECHO. What TYPE sends is compared through the `sent` column, while the message is compared through the `shown` column, so the two results stay apart. For example, `WAIT UNTIL 2400; TYPE "on";` must show ` ?? Invalid time: 2400.` and send `on`. With ECHO, the same check would also depend on where the message leaves the cursor, which is not what I want to pin down here.

The READ case without a file starts with a variable that has no value, and it shows `[,,]`. It does not tell whether an old value would survive. In the new case a failed OPEN is followed by `a = "old"; READ a;`, and the expected bytes are `[]`. An implementation that skipped the assignment when no file is open would send `[old]` and fail. Two quieter inputs fit beside it: CLOSE with nothing open, and a parameter string of three blanks, for which `P1` must count as false.

File handling needs its own test because it needs real files. The existing check ends with ` ?? Already reading a file.|1 ?? Unable to read f`, which covers the messages and a single value. It does not show that a failed OPEN leaves the way free for the next one. With `f.txt` holding `1` and `2`, opening `nothere.txt` first and `f.txt` second must then send `1`.

A refused second OPEN must also leave the reading position alone. If I read `a`, try to open `f.txt` again and then read `b`, the line must carry `12`. A file that was silently reopened would give `11` instead. The opposite sequence is just as useful: after CLOSE, a fresh OPEN starts at the beginning, so there `11` is the right answer. I close twice in that script, so the second CLOSE has no file to end. The empty file completes the set: the first READ finds nothing, EOF is true afterwards, and the old value is gone, which gives `eof[]`.

In the test for WAIT UNTIL, `0700` is a valid time that has passed, and it takes no time. For impossible times, I want the same check on the clock. If `1260` were taken as 12 hours and 60 minutes, the script would wait for hours of virtual time, and a check on the elapsed time shows that at once. I run both `2400` and `1260` there, each with an expected wait of 0 and with its own text in the window. They come before the wait for `0902`, which can still start from the same minute because they do not move the clock.

For nested scripts, the missing case is a PERFORM whose script does not exist. The outer script has read `first` from its file when it tries `nothere`. Afterwards it must still have `x` as `outer`, and its next READ must give `second`. I look for `/,outer,/,second` in the window instead of comparing the whole window, because the exact place of the error message is not the subject here. The ECHO starts a new row itself, so that a message before it cannot split the text. I also require that nothing of the command line goes out on the line.

`perform` is documented to return 1 when there is no file. Passing a null file directly pins that down, together with a script depth of 0 and no string pool left behind. A small script run afterwards must return -1 and show its text, which proves that the failed start left nothing in the way.

The Perform command already has a check for Esc after `dial `, that is, at the parameters. Esc at the name itself is the earlier way out, and it should give the same result of 1 with the depth still 0. I also check that the key was consumed. I put this before `cmd_leave()`, while command mode is still active, so it uses the state that the previous check leaves. All of this only adds expectations, and the existing ones keep their values.

@@ -51,6 +51,15 @@
         {"OPEN y TO READ;", "", " ?? No file name.", ""},
         {"OPEN \"nothere.txt\" TO READ;", "", " ?? Unable to read nothere.txt", ""},
         {"READ a; ECHO \"[\", a, \"]\";", "", "[,,]", ""},
+        // A statement that fails says so, and the script goes on with the next one.
+        {"TYPE y; TYPE \"on\";", "", " ?? y is undefined", "on"},
+        {"x = \"abc\"; WAIT x; TYPE \"on\";", "", " ?? Not a number: abc", "on"},
+        {"WAIT UNTIL 2400; TYPE \"on\";", "", " ?? Invalid time: 2400.", "on"},
+        {"OPEN \"nothere.txt\" TO READ; a = \"old\"; READ a; TYPE \"[\", a, \"]\";",
+         "", " ?? Unable to read nothere.txt", "[]"},
+        // CLOSE needs no open file; blanks alone are no parameter.
+        {"CLOSE; IF EOF THEN TYPE \"no file\"; END IF;", "", "", "no file"},
+        {"IF P1 THEN TYPE \"1\"; ELSE TYPE \"none\"; END IF;", "   ", "", "none"},
         {"QUIT; ECHO \"never\";", "", "", ""},
         {"ECHO \"1\"; EXIT; ECHO \"never\";", "", "1", ""},
         {"IF x THEN ECHO \"2\"; QUIT; END IF; x = \"1\"; ECHO \"1\"; REPEAT; ECHO \"never\";", "", "12", ""},
@@ -103,6 +112,29 @@
     EXPECT_EQ(window(), " ?? Already reading a file.|1 ?? Unable to read f");
 }
 
+TEST_F(Interpreter, AFailedOpenDoesNotUpsetLaterReading) {
+    ScratchDir dir;
+    dir.write("f.txt", "1\n2\n");
+    dir.write("empty.txt", "");
+    run_script("OPEN \"nothere.txt\" TO READ; OPEN \"f.txt\" TO READ; READ a; TYPE a;");
+    EXPECT_EQ(window(), " ?? Unable to read nothere.txt");
+    EXPECT_EQ(line->sent, "1");
+
+    // A refused OPEN leaves the open file where it was; after CLOSE it starts over.
+    line->sent.clear();
+    run_script("OPEN \"f.txt\" TO READ; READ a; OPEN \"f.txt\" TO READ; READ b; TYPE a, b;");
+    EXPECT_NE(window().find(" ?? Already reading a file."), std::string::npos);
+    EXPECT_EQ(line->sent, "12");
+    line->sent.clear();
+    run_script("OPEN \"f.txt\" TO READ; READ a; CLOSE; CLOSE; OPEN \"f.txt\" TO READ; READ b; TYPE a, b;");
+    EXPECT_EQ(line->sent, "11");
+
+    line->sent.clear();
+    run_script("a = \"old\"; OPEN \"empty.txt\" TO READ; READ a; IF EOF THEN TYPE \"eof\"; END IF;"
+               "TYPE \"[\", a, \"]\";");
+    EXPECT_EQ(line->sent, "eof[]");
+}
+
 TEST_F(Interpreter, WaitForMatchesReceivedTextIgnoringCase) {
     line->send_after(200, "junk CoNnEcT");
     int64_t start = clock.now;
@@ -155,6 +187,14 @@
     start = clock.now;
     run_script("WAIT UNTIL 0700;");
     EXPECT_EQ(elapsed(start), 0);
+    // What is no time of day is reported and not waited for.
+    for (const char* bad : {"2400", "1260"}) {
+        SCOPED_TRACE(bad);
+        start = clock.now;
+        run_script(std::string("WAIT UNTIL ") + bad + ";");
+        EXPECT_EQ(elapsed(start), 0);
+        EXPECT_NE(window().find(std::string("?? Invalid time: ") + bad + "."), std::string::npos);
+    }
     run_script("WAIT UNTIL 0902;");
     pc::TimeOfDay t = clock.time_of_day();
     EXPECT_EQ(t.hour * 60 + t.minute, 9 * 60 + 2);
@@ -292,6 +332,24 @@
     EXPECT_EQ(term_state().script_depth, 0);
 }
 
+TEST_F(Interpreter, AScriptGoesOnWhenTheOneItPerformsIsMissing) {
+    ScratchDir dir;
+    dir.write("f.txt", "first\nsecond\n");
+    EXPECT_EQ(run_script("x = \"outer\"; OPEN \"f.txt\" TO READ; READ l; KIV \"PERFORM nothere\"; READ l;"
+                         "ECHO \"^M^J/\", x, \"/\", l;"), -1);
+    EXPECT_NE(window().find("/,outer,/,second"), std::string::npos) << window();
+    EXPECT_EQ(line->sent, "");
+    EXPECT_EQ(term_state().script_depth, 0);
+}
+
+TEST_F(Interpreter, WithoutAFileNothingIsPerformed) {
+    EXPECT_EQ(perform("none.SCR", nullptr, "a b"), 1);
+    EXPECT_EQ(term_state().script_depth, 0);
+    EXPECT_EQ(script_context().pool, nullptr);
+    EXPECT_EQ(run_script("ECHO \"it ran\";"), -1);
+    EXPECT_NE(window().find("it ran"), std::string::npos);
+}
+
 TEST_F(Interpreter, AScriptThatPerformsItselfStopsAtTheDepthLimit) {
     ScratchDir dir;
     dir.write("self.SCR", "ECHO \"+\"; KIV \"PERFORM self\", \"\";");
@@ -320,6 +378,10 @@
     EXPECT_EQ(row(1), "?? Unable to open local file nothere.SCR.");
     keys("dial \x1b");
     EXPECT_EQ(perform_command(6), 1);
+    keys("\x1b");   // Esc at the name already
+    EXPECT_EQ(perform_command(6), 1);
+    EXPECT_EQ(host.console.keys_left(), 0u);
+    EXPECT_EQ(term_state().script_depth, 0);
     cmd_leave();
 
     // Linux names keep their case: a script saved as low.scr is found too.
